Letters and digits typed with a Chinese input method in full-width mode look right but are different characters. An ID card number that starts with a full-width letter is accepted without its check digit being examined, while one with an ordinary letter and full-width digits is always refused. A bank code in full width never matches the same code in half width, so the wrong transaction code can be chosen. Please have the identity number check and the bank code comparison treat full-width letters and digits like their ordinary forms. The digit check for amounts must stay strict.

Full-width digits and letters are separate Unicode characters from the ASCII ones: U+FF10 is the full-width zero and U+FF21 is the full-width capital A. A user of a Chinese input method can enter them easily and hardly notices on screen. The code here reads characters through At, which returns exactly what the text holds, and the comparisons that follow only know ASCII. That leads to wrong results in two functions, CheckIdentityNumber and SameBankCode.

In CheckIdentityNumber the first test asks whether the first character is an ASCII letter and returns kIdentityAccepted if it is not. That early return suits a business number, which has no letter. A full-width A also takes it, however, so a complete ID card number in full width is never checked. The tax dialog compares this result with kIdentityAccepted, so a mistyped check digit goes through there without any complaint.

The opposite error occurs when the letter is ASCII and the digits are full-width. The number then reaches the weighted sum, where each character enters with its code minus '0'. The last character is compared with a value between '0' and '9', that is 48 to 57, while a full-width digit has a code of at least 65296. Such a number is therefore always refused, even when its digits are correct.

SameBankCode compares the first characters of two codes after Upper, which changes only the ASCII letters a to z. A full-width 8 and an ASCII 8 are different there, so the function returns false for two codes that name the same bank. The fee and tax dialogs pass the debit bank code and the home bank code to TransactionCode, which probably relies on this comparison to choose between home bank and other bank. A missed match gives no message, only a different code.

Unicode makes the conversion simple, because the full-width digits and letters lie at one fixed distance, 0xFEE0, above their ASCII counterparts. HalfWidth subtracts that distance and keeps the result only if it is an ASCII letter or digit. Otherwise it returns the character as it came. I leave full-width punctuation alone on purpose, since neither a bank code nor an ID card number needs it, and a wider conversion would change more results than the task asks for.

The obvious shortcut is to convert inside At itself. I decide against it because At is a general reader, and any other helper that uses it would silently change as well. What a due date accepts, for example, is a separate question from this one. A second reader, HalfWidthAt, makes the choice visible at each call. It builds on At, so a position past the end of the text still gives 0, and HalfWidth returns that 0 unchanged.

Another possibility is to convert the text in the dialogs before they call these functions. That would need the same step in every dialog, and one forgotten call would bring the silent acceptance back. Doing it where the characters are interpreted protects all callers and leaves the signatures as they are. The functions still do not rewrite the caller's text: a full-width number that passes the check stays full-width in the field, as it does today when it is accepted unchecked.

IsDigitText should keep its present answer. It looks at the low byte of each character, and the low bytes of the full-width digits are 0x10 to 0x19, which are not the codes of ASCII digits. A full-width amount is therefore refused, and the user can type it again. Someone who later sees HalfWidth may think this function was forgotten, so a short comment there says that full-width digits are not read as digits.

Take the number A123456789 as an example. The letter A has the value 10, which contributes 1, and the eight weighted digits contribute 120. The sum is 121, e is 1 and the expected check digit is 9. If the whole number is typed in full width with 0 as its last digit, the present code returns kIdentityAccepted at the first test. With the conversion it reaches the same sum of 121, finds '0' where '9' is expected, and returns kIdentityCheckDigitWrong. With an ASCII A and the correct full-width digits 123456789, the present code returns kIdentityCheckDigitWrong, because the last character has the code 65305. With the conversion that character becomes '9', and the number is accepted.

For bank codes, take 812 typed in full width against an ASCII 812. SameBankCode returns false today at the first character, and it returns true once both sides are converted. Because HalfWidth runs before Upper, a full-width small letter also equals the ASCII capital, so case is ignored in both widths. The header comment of SameBankCode speaks only of letter case. It still describes codes in one width correctly, but a mention of full width would be a sensible addition when the header is next touched.

Some edge cases follow from the same rule. The second character of an ID card number is converted too, so a second letter in full width counts as a letter, and the number is accepted unchecked like any other number with two letters. A number that starts with one full-width letter but is too short now reads 0 as its tenth character and is refused, just like its ASCII form. Characters that are neither letters nor digits still enter the sum with their code. ASCII input is below the offset and comes back from HalfWidth as it is, so its results do not move.

The ends of the three ranges are the likeliest place for a mistake, so I state them as static_assert lines beside HalfWidth, together with the two characters directly around the digits, which must stay unchanged. The unit tests should pin down the full-width ID card number with a right and a wrong check digit, the mixed form with an ASCII letter, and a second letter in full width. They should also compare a full-width bank code with its ASCII form, and confirm that IsDigitText still returns false for full-width digits.

@@ -5,6 +5,30 @@
 
 // Character i of text, or 0 past its end (where the dialogs' buffers hold their terminator).
 char16_t At(std::u16string_view text, std::size_t i) { return i < text.size() ? text[i] : u'\0'; }
+
+// Full-width digits and letters (U+FF10 to U+FF19, U+FF21 to U+FF3A, U+FF41 to U+FF5A) follow the ASCII
+// ones at this fixed distance. Chinese input methods enter them in full-width mode.
+constexpr char16_t kFullWidthOffset = u'\uFF10' - u'0';
+
+constexpr bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The ASCII character that a full-width digit or letter stands for; any other character unchanged.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c < kFullWidthOffset) return c;
+    const char16_t narrow = static_cast<char16_t>(c - kFullWidthOffset);
+    return IsAsciiLetterOrDigit(narrow) ? narrow : c;
+}
+
+// Both ends of each range, and the neighbours of the digits, which are punctuation and stay.
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9');
+static_assert(HalfWidth(u'\uFF21') == u'A' && HalfWidth(u'\uFF3A') == u'Z');
+static_assert(HalfWidth(u'\uFF41') == u'a' && HalfWidth(u'\uFF5A') == u'z');
+static_assert(HalfWidth(u'\uFF0F') == u'\uFF0F' && HalfWidth(u'\uFF1A') == u'\uFF1A');
+
+// Like At, with full-width digits and letters read as their ASCII forms.
+char16_t HalfWidthAt(std::u16string_view text, std::size_t i) { return HalfWidth(At(text, i)); }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -38,7 +62,10 @@
 
 bool SameBankCode(std::u16string_view a, std::u16string_view b) {
     for (std::size_t i = 0; i < kBankCodeLength; ++i) {
-        if (Upper(At(a, i)) != Upper(At(b, i))) return false;
+        // A code typed in full width names the same bank as its half-width form.
+        const char16_t left = Upper(HalfWidthAt(a, i));
+        const char16_t right = Upper(HalfWidthAt(b, i));
+        if (left != right) return false;
     }
     return true;
 }
@@ -67,6 +94,8 @@
     return true;
 }
 
+// Full-width digits are deliberately not read as digits here: their low bytes are 0x10 to 0x19, so a
+// text that holds them fails the check.
 bool IsDigitText(std::u16string_view text, std::size_t length) {
     if (length > text.size()) return false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -94,14 +123,20 @@
 }
 
 std::int32_t CheckIdentityNumber(std::u16string_view number) {
-    const char16_t first = At(number, 0);
-    if (!IsAsciiLetter(first) || IsAsciiLetter(At(number, 1))) return kIdentityAccepted;
+    // Full-width letters count as letters, so a number typed in full width does not escape the check.
+    const char16_t first = HalfWidthAt(number, 0);
+    const char16_t second = HalfWidthAt(number, 1);
+    if (!IsAsciiLetter(first) || IsAsciiLetter(second)) return kIdentityAccepted;
     const int n = kLetterValues[Upper(first) - u'A'];
     int sum = n / 10 + 9 * (n % 10);
-    // Characters 2 to 9 weigh 8 down to 1; whatever they hold enters with its code.
-    for (std::size_t i = 1; i <= 8; ++i) sum += static_cast<int>(9 - i) * (static_cast<int>(At(number, i)) - '0');
+    // Characters 2 to 9 weigh 8 down to 1; a full-width digit or letter enters as its ASCII form, and
+    // whatever else they hold enters with its code.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        const int value = static_cast<int>(HalfWidthAt(number, i)) - '0';
+        sum += static_cast<int>(9 - i) * value;
+    }
     const int e = ((sum % 10) + 10) % 10;
-    const int check = static_cast<int>(At(number, 9));
+    const int check = static_cast<int>(HalfWidthAt(number, 9));
     // The check digit is (10 - e) mod 10; a sum that is a multiple of ten needs "0", never the
     // character after "9".
     if (check == '0' + (10 - e) % 10) return kIdentityAccepted;
